The closed-form integrator test covers the round Earth only with a circular orbit, where speed, altitude and path angle stay constant, so it says little about accuracy. Add an elliptical flight from perigee to apogee, checked for range, peak altitude and final speed under both RK4 and the adaptive method. An error in how gravity falls with altitude should then show against an exact answer.

The only round-Earth entry in this test is Flight::Orbit. It sets V0 to the circular speed at H0 = 300000 m, so gravity and curvature cancel in the turn rate, the path angle stays at 0, and speed and altitude never change. The range then grows linearly, and with Tk built from kPi it ends at 2 * 3.14 * 6371000, about 40,009,880 m. Any consistent one-step method gets that right, whatever its order, because all the rates are constant. V0 also comes from GravityAt at a single altitude, so the case does not test how gravity falls with altitude.

The natural next closed form is half a Kepler ellipse. It uses the same inputs and the same Projectile class with no drag or lift, but speed, altitude and path angle all change along the way. From a perigee at 300000 m to an apogee at 2000000 m, the vis-viva equation gives a V0 of about 8147 m/s, and half the period is about 3249 s. At that time the range over the ground must be pi * kEarthRadius, about 20,015,087 m. The altitude must be 2000000 m, and the speed must be V0 * rp / ra, about 6492 m/s. I derive the gravitational parameter from kGravity and kEarthRadius and do not call GravityAt, so the expected values do not depend on the function the model uses. The seeded-fault approach with wide bands would catch gross errors, but it would not pin an exact value.

The value of pi needs care. In the circular case kPi works because it appears in both Tk and the expected range, and the motion is uniform. On an ellipse the half period needs the true pi. With 3.14 the flight would stop about 1.6 s early and the range would fall short by roughly 4e-4 of its value, more than any tolerance I intend to use. I therefore take pi from std::acos(-1.0) inside this case and leave kPi alone.

The tolerances follow from the methods. At dt0 = 7 s one step is under a hundredth of a radian of mean motion, so RK4's error should be far below 1e-6 for range and final speed. Altitude is stationary at the apogee, but a peak read one step away from it would be about 16 m low, or 8e-6 of the altitude, so I allow 1e-5 there. The adaptive method runs at its default relative tolerance of 1e-6, which bounds the error per step and not over the whole flight. Orbital errors also grow along the path, so 1e-4 is an honest bound. It is still tight enough to reject a first-order error or a wrong gravity law.

The ellipse never goes below 300000 m, so the ground cannot end the flight, and the end time has to fall at the apogee. The path angle stays small, well away from its clamps. The existing cases keep their inputs and tolerances. The assertion after the switch already picks the expected value by quantity, so it should need no change.

@@ -117,7 +117,7 @@
 // Euler's error at the same step, when the ground, the end time and the burn-out are
 // steps' edges: a switch inside a step costs a good part of the step.
 TEST(Integrators, ClosedFormsHoldToTheirLastDigits) {
-  enum class Flight { Parabola, RocketBurn, Orbit };
+  enum class Flight { Parabola, RocketBurn, Orbit, HalfEllipse };
   struct Case {
     const char* what;
     Flight flight;
@@ -134,6 +134,13 @@
       {"burn-out speed, a step's edge", Flight::RocketBurn, Integrator::Adaptive, 3, 1e-6},
       {"once round at the end time", Flight::Orbit, Integrator::Rk4, 1, 1e-12},
       {"once round at the end time", Flight::Orbit, Integrator::Adaptive, 1, 1e-12},
+      {"half round at the apogee", Flight::HalfEllipse, Integrator::Rk4, 1, 1e-6},
+      {"apogee at the end time", Flight::HalfEllipse, Integrator::Rk4, 2, 1e-5},
+      {"speed at the apogee", Flight::HalfEllipse, Integrator::Rk4, 6, 1e-6},
+      // At the default rtol, which bounds the error of a step, not of the flight.
+      {"half round at the apogee", Flight::HalfEllipse, Integrator::Adaptive, 1, 1e-4},
+      {"apogee at the end time", Flight::HalfEllipse, Integrator::Adaptive, 2, 1e-4},
+      {"speed at the apogee", Flight::HalfEllipse, Integrator::Adaptive, 6, 1e-4},
   };
   for (const Case& c : cases) {
     Calculation calculation;
@@ -180,6 +187,25 @@
         in.Tk = 2.0 * kPi * (kEarthRadius + in.H0) / in.V0;  // with the model's pi
         in.dt0 = 7.0;
         expected[1] = 2.0 * kPi * kEarthRadius;
+        break;
+      }
+      case Flight::HalfEllipse: {
+        // From perigee to apogee: unlike on the circle, gravity, speed and path angle
+        // all change on the way.
+        calculation.setEarthModel(EarthModel::Round);
+        calculation.setVehicleClass(VehicleClass::Projectile);
+        const double apogee = 2000000.0;  // m, altitude
+        in.H0 = 300000.0;
+        const double mu = kGravity * kEarthRadius * kEarthRadius;  // m3/s2
+        const double rp = kEarthRadius + in.H0, ra = kEarthRadius + apogee;
+        const double a = (rp + ra) / 2.0;
+        const double pi = std::acos(-1.0);  // half a period takes the true pi, not kPi
+        in.V0 = std::sqrt(mu * (2.0 / rp - 1.0 / a));
+        in.Tk = pi * std::sqrt(a * a * a / mu);
+        in.dt0 = 7.0;
+        expected[1] = pi * kEarthRadius;
+        expected[2] = apogee;
+        expected[6] = in.V0 * rp / ra;
         break;
       }
     }
